When a second server is started on an address and port where another of our servers is already listening, it starts without any complaint on systems with SO_REUSEPORT. Both processes then report the same address, and incoming connections are divided between them, so a host may reach a server that it did not mean to use. An operator who starts the daemon twice by mistake gets no sign of it. Starting on an address that is already being listened on should fail with the existing "No se pudo escuchar en" error. Listening on port 0 should keep working as it does today.

The constructor is meant to guarantee that a constructed listener has its port. It starts the server with BuildAndStart, then throws if server_ is null or port is still 0. That check is sound as far as it goes, but it relies on gRPC reporting a failure when the port is already in use. With the channel arguments set today, which in these lines are only the two keepalive ones, gRPC often does not report one.

The cause is a gRPC default. Where the system supports SO_REUSEPORT, gRPC sets that option on its listening sockets unless the GRPC_ARG_ALLOW_REUSEPORT argument says otherwise. On Linux, two sockets that both carry the option and belong to the same user can bind the same address and port. The kernel then distributes new connections between them. The second bind is therefore a real success from gRPC's point of view, and nothing in the check afterwards can tell it from an ordinary one.

Take a listener already running on 127.0.0.1:50051 and a second one constructed with the same address under the same user. Under the present lines, BuildAndStart returns a server, port becomes 50051, the condition is false, and address_ becomes 127.0.0.1:50051 in both listeners. With port sharing turned off, the second bind is refused, BuildAndStart returns null and port stays 0. The constructor then throws "No se pudo escuchar en 127.0.0.1:50051". With 127.0.0.1:0, the system picks a free port in both cases, say 40123, and address_ records that port, so this input gives the same kind of result as before.

This matters more here than it would for a stateless service. The keepalive comment says that a session's stream holds one of the server's threads while its host is idle, so connections are long-lived and tied to one process. If two daemons share a port, which one a host reaches is up to the kernel. An operator who replaces a configuration but forgets to stop the old process would probably see some sessions follow the old settings and others the new ones, with no error anywhere.

I considered probing the port with a separate socket before building the server. That leaves a gap between the probe and the real bind, and it repeats a decision that the kernel already makes correctly once the option is off. Setting the channel argument to 0 goes directly to the cause and lets the existing check and its message do their work. I keep the value in a named constant beside the keepalive ones, because a bare 0 in the builder calls would not explain why the default is wrong for us.

Restarting is the case I want to be careful with. A server that is stopped and started again on the same port must not trip over its own predecessor. In shutdown, Wait returns only when the server has shut down, and gRPC has closed its listening socket by then, so a listener constructed afterwards can bind the address. gRPC also sets SO_REUSEADDR on Linux, so old connections lingering in TIME_WAIT should not block the bind either. The comment in shutdown should say that the address is free again, since this now matters to anyone who reopens it.

The other comments need to match as well. The opening description should state that the port belongs to this listener alone, and the comment at the check should mention a port already in use as one reason for port being 0. The signatures and the error text stay as they are, so the daemon and the remote tests that call shutdown keep compiling. The only difference a caller notices is the exception where a shared port used to be accepted.

A test should construct one listener on 127.0.0.1:0, pass its address() to a second one and expect an Exception. It should then shut the first listener down with a zero grace and check that a new listener on the same address starts. The first half fails today on Linux, and the second half guards the restart case. Two listeners on port 0 that end up with different addresses would complete the coverage.

@@ -1,8 +1,9 @@
 /*
  * Starts a gRPC server for one service and stops it again. The constructor parses the address,
  * picks credentials for its host, binds, and only then records the address, because port 0 becomes
- * a real port during the bind. A refused setting or a failed bind throws, so a constructed
- * listener has its port.
+ * a real port during the bind. The port is taken for this listener alone: when another server
+ * already listens on it, the bind fails. A refused setting or a failed bind throws, so a
+ * constructed listener has its port and shares it with no other server.
  */
 #include "platform/transport/ServerListener.h"
 
@@ -26,6 +27,12 @@
 // cut off the network) stops answering these pings, and its stream ends.
 constexpr int kKeepaliveMs = 5 * 60 * 1000;
 constexpr int kKeepaliveAnswerMs = 20 * 1000;
+// Where the system has SO_REUSEPORT, gRPC sets it on its listening sockets
+// unless told otherwise. Two servers of one user could then bind the same
+// address and port: both would start, and the system would divide the
+// incoming connections between them, so that a host could reach the wrong
+// one. 0 leaves the option off, and the second bind fails.
+constexpr int kAllowSharedPort = 0;
 
 std::shared_ptr<grpc::ServerCredentials> Credentials(const ListenSettings& settings, const QString& host)
 {
@@ -70,10 +77,13 @@
     builder.SetMaxReceiveMessageSize(kMaxRequestBytes);
     builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, kKeepaliveMs);
     builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepaliveAnswerMs);
+    // The check after the bind relies on this: a shared port would look like one of our own.
+    builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, kAllowSharedPort);
     // The builder keeps only a pointer, so the service must outlive the running server.
     builder.RegisterService(&service);
     server_ = builder.BuildAndStart();
-    // The bind fills in port; 0 here means that no port was taken.
+    // The bind fills in port; 0 here means that no port was taken, for example because another
+    // server already listens on it.
     if (!server_ || port == 0)
         throw Exception(QStringLiteral("No se pudo escuchar en %1").arg(settings.address));
     address_ = zdb::ServerAddressText({address->host, port});
@@ -86,7 +96,8 @@
     if (!server_)
         return;
     // Calls still running when the grace ends are cancelled, and Wait returns once the server has
-    // shut down. The reset makes a later shutdown, such as the destructor's, return at once.
+    // shut down. Its listening socket is closed by then, so a new listener can bind the same
+    // address. The reset makes a later shutdown, such as the destructor's, return at once.
     server_->Shutdown(std::chrono::system_clock::now() + grace);
     server_->Wait();
     server_.reset();
